When re-reading the index header fails, through `dropCache()` or `reopen()`, the `MdxFile` is left holding the rejected or blank header, and a later header write could put it on disk. After a failed `reopen()`, `replacedAtPath()` can also answer false although no file is open. A failed re-read should leave the last good header and block size in force, and a failed `reopen()` should remain retryable.

`readHeader()` works directly on the members. It fills `header_` with zeros, reads into it, sets `blockBytes_`, and only then checks the version byte, the block size, the tag entry size and the tag count. During a first open this does little harm, because the constructor throws and no object survives. `dropCache()` is different: `MdxIndex` calls it whenever a lock is taken, on an object that was sound a moment earlier and still exists after the exception. A failed check or read there overwrites good state with bad.

The worst case is a read that fails. If `readFully` throws before it transfers anything, `header_` is left as `kHeaderBytes` zeros. `BTree` calls `writeHeader()` after its changes, and that function probably writes the start of `header_`, so a caller that carries on after the error could overwrite a healthy header on disk. A rejected header is milder but still wrong. Suppose the last good block size is 1024, and the header now says 2 pages in bytes 20-21 and 0 in bytes 22-23. Today the call fails with "bad block size in the index header (0 bytes)" and leaves `blockBytes_` at 0. If the header names 60 tags, the call fails too, yet `tagCount()` answers 60 afterwards.

I read into a local `Block`, run the checks on local values in the same order with the same messages, and assign `header_` and `blockBytes_` only at the end. In all three examples the exception is the one thrown today, while the previous header and the 1024 stay. Restoring a saved copy in a catch block would also work, but it needs more code and leaves the members wrong in between. `fileSize_` is still refreshed first, which is right because it is a measurement of the file and not something the header claims.

`reopen()` has a related problem. It closes the old descriptor before it tries the new file, so a failure leaves `fd_` at -1. `openAndRead()` probably records the new file's status in `opened_` before the header is checked. `replacedAtPath()` then finds the same device and inode at the name and answers false, so a caller relying on it never tries again. I make it answer true while `fd_` is negative. Setting `opened_` later would cover that case, but not the one where the old file is moved away, the reopen fails, and the same file comes back under its name. The status call stays first in the expression, so `lastSeen_` is still updated. Since a retry now becomes the expected path, `reopen()` should also skip closing a descriptor of -1.

A test can install an `Environment` that fails one chosen read during `dropCache()`, then check that `header()` and `blockBytes()` equal their earlier values. A second test can replace the index with a file that has a bad version byte and let `reopen()` throw. It should then expect `replacedAtPath()` to be true and, once the file is repaired in place, a second `reopen()` to succeed.

@@ -47,7 +47,9 @@
 
 void MdxFile::reopen()
 {
-    Environment::current().closeFile(fd_);
+    // No file is open when an earlier reopen failed.
+    if (fd_ >= 0)
+        Environment::current().closeFile(fd_);
     fd_ = -1;
     cache_.clear();
     // Counting the reopen as a change tells users of ownChanges() that what they read before may
@@ -110,7 +112,9 @@
 bool MdxFile::replacedAtPath()
 {
     // A name that no longer resolves counts as replaced, as does one that leads to another file.
-    return Environment::current().status(path_, lastSeen_) != 0 || !lastSeen_.sameFileAs(opened_);
+    // So does any name while no file is open, after a reopen that failed: the caller must try again
+    // even when opened_ already describes the file found there.
+    return Environment::current().status(path_, lastSeen_) != 0 || fd_ < 0 || !lastSeen_.sameFileAs(opened_);
 }
 
 void MdxFile::refreshSize()
@@ -123,20 +127,25 @@
     refreshSize();
     if (fileSize_ < kHeaderBytes)
         fail("not an index: the file is shorter than its header");
-    header_.assign(kHeaderBytes, 0);
-    readFully(fd_, header_.data(), kHeaderBytes, 0, path_, "the index header");
+    // Read and checked aside: a failure leaves the last good header and block size in force, so a
+    // later writeHeader cannot put a blank or rejected header on disk.
+    Block header(kHeaderBytes, 0);
+    readFully(fd_, header.data(), kHeaderBytes, 0, path_, "the index header");
     // Bytes 20-21 give the block size in pages and 22-23 in bytes; they must agree, e.g. 2 pages
     // with 1024 bytes.
-    const std::uint32_t pages = readU16(&header_[20]);
-    blockBytes_ = readU16(&header_[22]);
-    if (header_[0] != 2)
-        fail("not a dBase IV production index (version byte " + std::to_string(header_[0]) + ")");
-    if (pages < 2 || pages > kMaxBlockPages || blockBytes_ != pages * kPageBytes)
-        fail("bad block size in the index header (" + std::to_string(blockBytes_) + " bytes)");
-    if (header_[26] != kTagEntryBytes)
+    const std::uint32_t pages = readU16(&header[20]);
+    const std::uint32_t blockBytes = readU16(&header[22]);
+    const std::uint32_t tags = readU16(&header[28]);
+    if (header[0] != 2)
+        fail("not a dBase IV production index (version byte " + std::to_string(header[0]) + ")");
+    if (pages < 2 || pages > kMaxBlockPages || blockBytes != pages * kPageBytes)
+        fail("bad block size in the index header (" + std::to_string(blockBytes) + " bytes)");
+    if (header[26] != kTagEntryBytes)
         fail("unknown tag table layout in the index header");
-    if (tagCount() > kMaxTags)
-        fail("the index header names " + std::to_string(tagCount()) + " tags (at most 47)");
+    if (tags > kMaxTags)
+        fail("the index header names " + std::to_string(tags) + " tags (at most 47)");
+    header_ = std::move(header);
+    blockBytes_ = blockBytes;
 }
 
 std::uint32_t MdxFile::tagHeaderPage(std::uint32_t tag) const
